The test of the member who swaps the names beside the page runs 1,000 saves on each road, but once his link lies at the page's name, every later save can be refused at that link before it writes anything. The race may then be run only once, and the test still passes.

Saves should keep meeting him throughout the run: with the name free, with a page of hers just put there, and with whatever he left. The test should also check what each save answers, including where a file that lost the name now lies. The existing checks stay.

The loop in this test calls WriteFileSafely on the same page kSaves times and counts only the successes. In the background the swapping member renames each new name in the team folder away and puts a link of his at it. Nothing in the loop clears the page's name between two saves, so whatever he leaves there is what the next save finds.

That matters because of a rule of the program. A symbolic link of another user's at the file's own name is refused as kForeignLink, with nothing written. Once his link lies at the page's name, the following saves should all stop there. They make no temporary, so he has no new name to swap, and neither the rename nor the naming of a new file is raced again.

The present checks cannot tell this apart from a real run. Take n = 0: the name is free, the save makes the page, and he takes it and links the name. For n = 1 up to 999 the save can meet the link and be refused. He then reports taken as 1, EXPECT_GT(taken, 0) holds, and the comparison of the private folder holds too, because almost nothing was attempted against it.

So each save needs a defined start. I want three, taken in turn by n % 3: the name free, a page of hers put there a moment before, and the name as he left it. The first leads to the making of a new file, the second to a replacement, and the third keeps the refusal at his link that the loop already exercises. With 1,000 saves that gives 334, 333 and 333 rounds, so the number of saves on each road does not change.

Putting her page in place needs care. PutHerPage makes the page at page + ".hers", which is inside the folder he watches. He could rename that name away and link it to her letter while WriteText is still to open it, and the test itself would then write through his link into the letter. The page therefore has to be made outside the team folder and moved in with one rename. I split out the part that takes the place where the page is made, and PutHerPage keeps its signature and its place for the callers it has.

The folder that holds the team folder is the right place to make it. It has mode 0711, so he may pass through it but cannot make or rename names there, and it should be on the same file system, so a plain rename suffices. A rename onto the page's name replaces his link itself and never follows it. The private folder would be the wrong place, because its stamp is part of what the test compares.

Resetting the name is not enough if he is slow. If he wakes up only after many saves, one page replaces the next and he takes only the last one. After each save the test therefore waits until no file of hers lies at the page's name. Any file of hers that arrives there comes with an event he has yet to handle, so the wait ends as soon as he catches up, and a one-minute limit turns a stuck member into a failure.

The wait has to accept an absent name as well as his link. He renames first and links afterwards, so there is a moment with nothing at the name, and a save that gives up early may leave nothing there at all. Waiting strictly for a link could then last the full minute for no reason. For the same reason I call lstat directly and check its result, because a zeroed stat would show owner 0, which is the user the test runs as.

Next comes what each save answers. If his link lies at the name just before the save, he leaves it alone, since he skips names that are already his. The save must then fail with kForeignLink and the link must still be there. I look at the name right before each save instead of relying on the round, because in a round with her page he may already have swapped it, and a late event may put a link on a name that was just freed.

SaveOptions also offers landedAt, which after kNameNotTaken gives the path of the written file in the target's folder, or an empty string when it is no longer there. In this test he moves her files only to names starting with "away-" and never touches those again. When a path is given, the file there must therefore have such a name and hold exactly the words of that save. An empty path is allowed by the interface, so I do not count it as a failure.

These answers give firm lower bounds for the names he took. A save that succeeded had its file at the page's name, and the wait shows that he took it afterwards. A file that landed under one of his names was taken too, and no save is both. So taken is at least saved + landed. In each round with her page put there, he takes either that page or the file meant to replace it, so taken is also at least 333.

With the present lines a run with taken equal to 1 passes; with the new ones it fails against put = 333. For a single round, take n = 4: her page arrives by rename and the save writes "her page saved 4". If he swaps the temporary just before the rename, the save should say kNameNotTaken, and landedAt names a file such as away-7 that holds those words. If he swaps the page before the save looks, the answer is kForeignLink.

I do not require any particular number of successes or of landed files. Where the temporary has a name from the start, he has the whole writing and flushing to take it, so successes may be rare or absent. Where it has none until it is whole, he may seldom be fast enough. Those counts go into the printed line, while the checks hold whatever the timing.

The question whether a name is his now comes up both in the child and in the test, so one small function answers it for both, and the child's condition becomes shorter without changing its result. The sleep between two looks and the one-minute limit need the chrono and thread headers. The comment above the test has to describe the three starts, and the checks on taken and on the private folder stay as they are.

@@ -13,10 +13,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/files/File.h"
 #include "platform/files/Paths.h"
@@ -47,14 +49,20 @@
   return team;
 }
 
-// Her page as she left it (her own, open to her alone), put in place by a
-// rename, as no save makes it: nothing of a temporary's form appears. Its
-// stamp, as the window keeps it.
-std::optional<FileStamp> PutHerPage(const std::string& page, int n) {
-  const std::string made = page + ".hers";
+// Her page as she left it (her own, open to her alone), made at `made` (on
+// the page's file system) and put in place by a rename, as no save makes
+// it: nothing of a temporary's form appears. Its stamp, as the window keeps
+// it. Where another member swaps the names beside the page, `made` lies in
+// a folder he cannot write: the page is written by name there.
+std::optional<FileStamp> PutHerPageMadeAt(const std::string& made, const std::string& page, int n) {
   testsupport::WriteText(made, "her page " + std::to_string(n));
   const std::optional<FileStamp> stamp = ::chmod(made.c_str(), 0600) == 0 ? StampOfFile(made) : std::nullopt;
   return ::rename(made.c_str(), page.c_str()) == 0 ? stamp : std::nullopt;
+}
+
+// The same, made beside the page.
+std::optional<FileStamp> PutHerPage(const std::string& page, int n) {
+  return PutHerPageMadeAt(page + ".hers", page, n);
 }
 
 struct stat StatOf(const std::string& path) {
@@ -174,6 +182,23 @@
   }
 }
 
+// What lies at the page's name as a save begins beside a swapping member:
+// each in turn.
+enum class AtTheName {
+  kNothing,     // the name is free: the save makes a new file
+  kHerPage,     // a page of hers, put there a moment before: the save
+                // replaces it, unless he takes it first
+  kWhatHeLeft,  // his link, where he left one
+};
+constexpr int kKindsAtTheName = 3;
+
+// Whether what lies at the name itself (a link not followed) is the other
+// member's; false where nothing does.
+bool IsHis(const std::string& path) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_uid == testsupport::kAnotherUser;
+}
+
 // Another member who, as each name appears in the team folder (the page's
 // own, a temporary's), renames it away and puts at it a link of his to her
 // private folder's letter; stopped, he says how many names he took.
@@ -203,11 +228,8 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
           const std::string name = event->len > 0 ? event->name : "";
           const std::string path = team + "/" + name;
-          struct stat now {};
           // His own names: those he took away, and his links.
-          if (name.empty() || name.starts_with("away-") ||
-              (::lstat(path.c_str(), &now) == 0 && now.st_uid == testsupport::kAnotherUser))
-            continue;
+          if (name.empty() || name.starts_with("away-") || IsHis(path)) continue;
           if (::rename(path.c_str(), (team + "/away-" + std::to_string(n++)).c_str()) == 0) ++taken;
           (void)!::symlink(target.c_str(), path.c_str());
         }
@@ -226,6 +248,19 @@
   SwappingMember(const SwappingMember&) = delete;
   SwappingMember& operator=(const SwappingMember&) = delete;
   bool Watching() const { return watching_; }
+  // Waits until no file of hers lies at the name: he took it away, and his
+  // link is there or about to be, or nothing was left there. A save waits
+  // for him, so that he never sleeps through the saves after it. False when
+  // a file of hers still lies there after a minute, which he never takes.
+  bool WaitUntilTaken(const std::string& path) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+      struct stat now {};
+      if (::lstat(path.c_str(), &now) != 0 || now.st_uid == testsupport::kAnotherUser) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
   std::int64_t Stop() {
     if (child_ <= 0) return -1;
     ::close(stop_);
@@ -247,8 +282,13 @@
 // no cache home): another member renames every name that appears beside
 // her page away and links it to her private letter, through 1,000 saves on
 // each road of the temporary (without a name until whole; named from the
-// start, as on FAT). Nothing of hers but the page's one file is written
-// or removed: her private folder holds what it held, each file unchanged.
+// start, as on FAT). The saves begin in turn with the page's name free,
+// with a page of hers just put there, and with what he left, and each
+// waits for him, so that he is at it to the last one. Nothing of hers but
+// the page's one file is written or removed: her private folder holds what
+// it held, each file unchanged. A save that finds his link at the name is
+// refused for it, and one that says it did not take the name, and where its
+// file lies, names the file he took away, whole.
 TEST(SaveAccessRace, AMemberSwappingOrLinkingTheNamesBesideThePageReachesNothingElseOfHers) {
   if (!testsupport::CanPlayAnotherUser()) GTEST_SKIP() << "needs root to play another member";
   for (const bool named : {false, true}) {
@@ -277,11 +317,51 @@
     const std::vector<std::string> before = stamps();
     SwappingMember member(team, mine + "/letter.txt");
     ASSERT_TRUE(member.Watching());
-    int saved = 0;
-    for (int n = 0; n < kSaves; ++n) saved += WriteFileSafely(page, "her page " + std::to_string(n)) ? 1 : 0;
+    int saved = 0, landed = 0, atHisLink = 0, put = 0;
+    for (int n = 0; n < kSaves; ++n) {
+      switch (static_cast<AtTheName>(n % kKindsAtTheName)) {
+        case AtTheName::kNothing: std::filesystem::remove(page); break;  // his link, never what it leads to
+        case AtTheName::kHerPage:
+          // Made where he cannot write, so that no link of his is written through.
+          ASSERT_TRUE(PutHerPageMadeAt(dir / "hers", page, n));
+          ++put;
+          break;
+        case AtTheName::kWhatHeLeft: break;
+      }
+      // He leaves his own link alone: there now, it is there for the save.
+      const bool linked = IsHis(page);
+      const std::string words = "her page saved " + std::to_string(n);
+      SaveRefusal refusal = SaveRefusal::kNone;
+      std::string landedAt;
+      SaveOptions options;
+      options.refusal = &refusal;
+      options.landedAt = &landedAt;
+      const bool ok = WriteFileSafely(page, words, nullptr, options);
+      if (ok) {
+        ++saved;
+        EXPECT_EQ(refusal, SaveRefusal::kNone) << "saved and refused at once, save " << n;
+      }
+      if (linked) {
+        ++atHisLink;
+        EXPECT_FALSE(ok) << "saved through or over his link, save " << n;
+        EXPECT_EQ(refusal, SaveRefusal::kForeignLink) << "save " << n;
+        EXPECT_TRUE(IsHis(page)) << "his link was replaced, save " << n;
+      }
+      // "" where the file was not found in the folder any more.
+      if (refusal == SaveRefusal::kNameNotTaken && !landedAt.empty()) {
+        ++landed;
+        EXPECT_TRUE(std::filesystem::path(landedAt).filename().string().starts_with("away-"))
+            << landedAt << " is no name he gave, save " << n;
+        EXPECT_EQ(testsupport::ReadText(landedAt), words) << landedAt << ", save " << n;
+      }
+      ASSERT_TRUE(member.WaitUntilTaken(page)) << "he left her page of save " << n;
+    }
     const std::int64_t taken = member.Stop();
-    std::printf("[   info   ] %d of %d saved; he took %lld names\n", saved, kSaves, static_cast<long long>(taken));
+    std::printf("[   info   ] %d of %d saved, %d landed at a name of his, %d met his link; he took %lld names\n", saved,
+                kSaves, landed, atHisLink, static_cast<long long>(taken));
     EXPECT_GT(taken, 0);
+    EXPECT_GE(taken, put) << "he took her page, or the file saved over it, each time one was put there";
+    EXPECT_GE(taken, saved + landed) << "he took every file that was saved or landed at a name of his";
     EXPECT_EQ(stamps(), before);
   }
 }
